The detach tests exercise the DLL's detach routine when it closes the last shared heap handle of the process, and when the process exits. They do not cover an unload while the program still holds a handle of its own. There the watcher must keep running and staging new versions, whether that handle is on the DLL's heap or on another one, and it must end once the program closes its handle. Please cover this, and also a process that unloads the DLL first and then exits with its own handles open. Existing checks must stay as strict as they are.

The present unload test covers one situation. It loads the detach DLL, lets it open a handle, finds the single thread that appeared, unloads the DLL and expects that thread to end by itself. The DLL's handle is the only one the process holds in a round, so the close in the detach routine is always the last one. The watcher is supposed to stop there, and the test confirms that it does.

The opposite situation matters just as much to a program that uses the library from several modules. If one module is unloaded while the program still holds a handle, the close inside the detach routine must not stop the watcher. According to `qel_sharedheap.h`, a background thread stages every newly published version as long as the process holds a handle. If the library treated any close under the loader lock as the last one, the current unload test would still pass, yet the program's remaining handle would no longer have new versions staged in the background.

I see two variants of a handle that stays open. The program's handle can be on the same heap as the DLL's, so the close lowers that heap's handle count but leaves the heap in place. It can also be on a different heap, so the close is the last one for the DLL's heap but not for the process. A library that confused "last handle of this heap" with "last handle of this process" would fail only in the second variant. One test that loops over both variants keeps the steps identical and names the variant in its trace.

The order of the opens matters. The DLL opens its handle first, so that finding the watcher works exactly as in the existing test, with one new thread since the snapshot. The program's handle comes second and publishes "first". In the same-heap variant this makes the program's version the newest, so its content does not depend on whatever the DLL publishes. After the unload the heap's `open_count()` should reach 1, and in the other variant the DLL's heap should no longer exist. I poll for both with `WaitUntil`, because the watcher is still running and I do not want to rest the verdict on the instant at which it lets go of something.

Checking only that the thread is alive right after the unload would be weak, since a watcher that has been told to stop may simply not have ended yet. What I want to show is that new versions still arrive. So the test reads "first" through the program's handle, which puts that version in use, and expects `QSHhaschanged` to return 0. It then publishes "second" through another handle and waits until `QSHhaschanged` returns 1. The header describes the staging period as 2 seconds, and `kStepTimeoutMs` is 15000, so the wait has ample room. Only then does the test expect the thread to be still there.

Take the same-heap variant with a healthy library. After the unload the count is 1, the content is "first", and `QSHhaschanged` goes from 0 to 1 after the second publication. When the publishing handle is closed, the program's handle still reads "second", because the header promises that a staged version survives its publisher closing. If the watcher had been stopped by the unload, the check on the thread would fail once it had ended, and the wait for 1 would probably run out as well. The present lines contain no step that would notice either.

The test ends by closing the program's handle, which is now the last one. The watcher should end within the time-out, and the heap should be gone. This also matters for the loop itself: the next variant identifies the watcher by comparing thread ids, so it should not start while an old watcher is still running.

Both unload tests need the DLL's open routine and the set of threads that appeared since a snapshot, and the child role needs the open routine too. The double cast around `GetProcAddress` already stands in two places, and a third copy would be awkward. I move the lookup and the comparison of thread ids into two small helpers next to `ThreadsOfThisProcess`. The thread helper returns the whole set and not a single id, so the existing assertion that exactly one thread started stays as strict as it is and keeps its message.

Process exit has a similar gap. The child role ends either with only the DLL's handle or with handles of its own as well, and in both modes the DLL is still loaded at the end. I want a third mode, "unload", in which the child opens its own handles, unloads the DLL and then returns with its own handles open. With the present lines, an argument of "unload" would behave like "dll", because only "both" is compared. With the new lines it opens the extra handles and calls `FreeLibrary`, and a failed unload ends the child with exit code 13.

One detail in that mode needs care. The child currently passes `nullptr` as the report. The DLL's detach routine writes its findings into the report on a `FreeLibrary`, and whether it tolerates a null report there would still have to be checked. Passing a local `DetachReport` in "unload" mode avoids the question, and it outlives the unload. The other two modes keep passing `nullptr`, so they run as they do today.

I leave `report.closes` out of the new assertions. `detach_report.h` describes it as counting last handles, and in the new test the DLL's handle is deliberately not the last of the process. The handle count and the vanished heap show the close more directly, from the library's own state. A wait result of `WAIT_TIMEOUT` also needs a cast to `DWORD`, because that constant is a signed long and the comparison inside `EXPECT_EQ` could otherwise draw a signedness warning.

@@ -1,5 +1,6 @@
-// The last shared heap handle of a process closed from another module's detach routine, and a
-// process that ends with handles open. Linked with qelalloc.dll, as the product's modules are.
+// A shared heap handle closed from another module's detach routine, as the last one of the process
+// or while the program holds its own, and a process that ends with handles open. Linked with
+// qelalloc.dll, as the product's modules are.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -29,6 +30,20 @@
   return ids;
 }
 
+// The threads of this process that are not in an earlier snapshot of them.
+std::set<DWORD> ThreadsStartedSince(const std::set<DWORD> &before) {
+  std::set<DWORD> started;
+  for (DWORD id : ThreadsOfThisProcess()) {
+    if (before.count(id) == 0) started.insert(id);
+  }
+  return started;
+}
+
+// The detach DLL's opening routine, null when the module has none.
+DetachDllOpenFn FindDetachDllOpen(HMODULE module) {
+  return reinterpret_cast<DetachDllOpenFn>(reinterpret_cast<void *>(GetProcAddress(module, "DetachDllOpen")));
+}
+
 // Tests that closing the last handle inside a DLL's detach routine (the loader lock held) tells the
 // watcher to stop without waiting for it and without terminating it: the watcher is still there
 // when the close returns (it cannot end while the loader lock is held), and it ends by itself once
@@ -40,16 +55,13 @@
     const std::set<DWORD> before = ThreadsOfThisProcess();
     HMODULE module = LoadLibraryW(kDetachDll);
     ASSERT_NE(module, nullptr) << GetLastError();
-    auto open = reinterpret_cast<DetachDllOpenFn>(reinterpret_cast<void *>(GetProcAddress(module, "DetachDllOpen")));
+    const DetachDllOpenFn open = FindDetachDllOpen(module);
     ASSERT_NE(open, nullptr);
     DetachReport report{};
     ASSERT_EQ(open(name.c_str(), &report), 1);
 
     // The one thread the first handle started.
-    std::set<DWORD> started;
-    for (DWORD id : ThreadsOfThisProcess()) {
-      if (before.count(id) == 0) started.insert(id);
-    }
+    const std::set<DWORD> started = ThreadsStartedSince(before);
     ASSERT_EQ(started.size(), 1u) << "no single watcher thread appeared";
     report.watcher = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, *started.begin());
     ASSERT_NE(report.watcher, nullptr);
@@ -72,25 +84,76 @@
   EXPECT_EQ(Content(heap.get(), 6), std::string("after", 6));
 }
 
-// Child: opens a handle through the detach DLL (and, with "both", one of its own), then ends the
-// process with them open: the detach routines run at process exit.
+// Tests that a close in a detach routine that is not the last of the process leaves the watcher at
+// work: the program's own handle, on the DLL's heap or on another, still gets new versions staged,
+// and the watcher ends once that handle is closed too.
+TEST(SharedHeapDetach, CloseInDetachRoutineKeepsTheWatcherForAHandleStillOpen) {
+  for (const bool same_heap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (same_heap ? "same heap" : "another heap"));
+    const std::string dll_name = UniqueHeapName("detach");
+    const std::string own_name = same_heap ? dll_name : UniqueHeapName("own");
+    const std::set<DWORD> before = ThreadsOfThisProcess();
+    HMODULE module = LoadLibraryW(kDetachDll);
+    ASSERT_NE(module, nullptr);
+    const DetachDllOpenFn open = FindDetachDllOpen(module);
+    ASSERT_NE(open, nullptr);
+    DetachReport report{};
+    ASSERT_EQ(open(dll_name.c_str(), &report), 1);
+    const std::set<DWORD> started = ThreadsStartedSince(before);
+    ASSERT_EQ(started.size(), 1u) << "no single watcher thread appeared";
+    report.watcher = OpenThread(SYNCHRONIZE, FALSE, *started.begin());
+    ASSERT_NE(report.watcher, nullptr);
+    Heap own(QSHmallocfrombuffer(own_name.c_str(), "first", 5, 0));
+    ASSERT_TRUE(own);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto control = PeerControl::Open(own_name);
+      return control.has_value() && control->open_count() == 1;
+    })) << "the program's handle is not the one left";
+    if (!same_heap) {
+      EXPECT_TRUE(WaitUntil([&] { return !PeerControl::Open(dll_name).has_value(); }));
+    }
+    EXPECT_EQ(Content(own.get(), 5), "first");
+    EXPECT_EQ(QSHhaschanged(own.get()), 0);
+    {
+      Heap publisher(QSHmallocfrombuffer(own_name.c_str(), "second", 6, 0));
+      ASSERT_TRUE(publisher);
+      EXPECT_TRUE(WaitUntil([&] { return QSHhaschanged(own.get()) == 1; })) << "nothing was staged";
+    }
+    EXPECT_EQ(WaitForSingleObject(report.watcher, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the watcher ended";
+    EXPECT_EQ(Content(own.get(), 6), "second");
+
+    own.reset();
+    EXPECT_EQ(WaitForSingleObject(report.watcher, kStepTimeoutMs), WAIT_OBJECT_0) << "the watcher did not end";
+    CloseHandle(report.watcher);
+    EXPECT_FALSE(PeerControl::Open(own_name).has_value()) << "the heap outlived its last handle";
+  }
+}
+
+// Child: opens a handle through the detach DLL (and, with "both" or "unload", handles of its own),
+// then ends the process with them open: the detach routines run at process exit. With "unload" the
+// DLL is unloaded first, so only the child's own handles are open at the end.
 QEL_CHILD_ROLE(exit_with_handles) {
   const std::string name = Narrow(argv[0]);
+  const bool unload = argc > 1 && std::wstring(argv[1]) == L"unload";
   const bool both = argc > 1 && std::wstring(argv[1]) == L"both";
   HMODULE module = LoadLibraryW(kDetachDll);
   if (module == nullptr) return 10;
-  auto open = reinterpret_cast<DetachDllOpenFn>(reinterpret_cast<void *>(GetProcAddress(module, "DetachDllOpen")));
-  if (open == nullptr || open(name.c_str(), nullptr) != 1) return 11;
-  if (both) {
+  const DetachDllOpenFn open = FindDetachDllOpen(module);
+  DetachReport report{};
+  if (open == nullptr || open(name.c_str(), unload ? &report : nullptr) != 1) return 11;
+  if (both || unload) {
     if (QSHmalloc(name.c_str(), 16, 0) == nullptr || QSHattach(name.c_str(), 0) == nullptr) return 12;
   }
+  if (unload && !FreeLibrary(module)) return 13;
   return 0;
 }
 
-// Tests that a process ending with heap handles open, one of them closed by a DLL's detach routine
-// at exit, ends without hanging.
+// Tests that a process ending with heap handles open, one more of them closed by a DLL's detach
+// routine at exit or in an unload before it, ends without hanging.
 TEST(SharedHeapDetach, ProcessExitWithHandlesOpen) {
-  for (const wchar_t *mode : {L"dll", L"both"}) {
+  for (const wchar_t *mode : {L"dll", L"both", L"unload"}) {
     SCOPED_TRACE(testing::Message() << Narrow(mode));
     const std::string name = UniqueHeapName("exit");
     ScopedChild child(qeltest::SpawnChild(L"exit_with_handles", {Widen(name), mode}));
